The tests of refused memory requests promise that after a request no memory could meet, the program goes on. But each child process ends as soon as it has the refusal's answer, so that promise is never checked. An allocator that answered correctly and then damaged a block already held, or gave no more memory, would pass. For these refused requests, the tests should also show that a block obtained before the refusal keeps its bytes, and that an ordinary request afterwards gets aligned, writable memory. This should hold for every allocation function the tests list. The existing expectations must stay.

The comment at the top of these tests states two behaviours. A request no memory could meet gets glibc's answer "and the program goes on", while a real shortage ends the program with a message and status 1. The answer itself is checked well. The words about going on are not, because nothing happens in the child process after the answer arrives.

In `expectNullAndEnomem`, the child sets `errno` to 0, runs the request and calls `std::_Exit` on the very next statement. The table test does the same with `std::_Exit(function.ask(request.bytes))`. A refusal that returned a null pointer with ENOMEM but left the allocator unusable would therefore give status 0 in both places. These functions replace the allocator of the programs, so such a fault would appear later, in code unrelated to the refused request.

To check the promise, I put the refused request between two ordinary ones. The child first gets an ordinary block and writes every byte of it. It then makes the refused request, and if the answer is right, it gets a second ordinary block and writes that too. Finally it reads both blocks back. The first block shows that the refusal left held memory alone, and the second shows that memory can still be had.

The second block has to be written with different values from the first. If both carried the same pattern, an allocator that handed out the same block twice would go unnoticed. Each byte therefore holds `i % 251 + mark`, with mark 1 before the refusal and mark 2 after it. The largest value is 252, which fits in an unsigned char. The period 251 is not a divisor of the page size, so the pages of a block do not all look alike.

Take `std::malloc(g_most)`. Today the child gets a null pointer and ENOMEM and ends with 0, whatever state the allocator is in. With the sequence above, a sound allocator still gives 0. Suppose instead that the allocator returned the first block again after the refusal. Byte 0 of that block would then hold 2 where 1 is expected, the comparison would fail, and the child would end with a distinct status, 6, which the exit predicate rejects.

The table needs the same sequence, with the ordinary requests put to the function under test rather than to `malloc`. For `operator new` asked for 2^62 bytes, the present helper turns `std::bad_alloc` into `NONE` and the child exits. The new sequence calls `operator new` for 12288 bytes before and after, so the going on is checked on the same path as the refusal.

That requires the table functions to hand back the memory and not just an `Answer`. Today `ask` returns only the answer, and the pointer is lost inside `nullAndEnomem`, `badAlloc` or the nothrow lambdas. I considered a second function pointer per row for the ordinary request, but it would repeat each call with the same arguments, and the two could drift apart. Returning a small struct with the answer and the pointer keeps one call per row, and most lambda bodies stay as they are.

Each row also states the alignment its blocks must have. A block that is writable but misaligned is not what the caller asked for, and only the row knows the figure: 64 for `posix_memalign` and `aligned_alloc`, 4096 for `memalign`, `valloc`, `pvalloc` and the aligned `operator new[]`. Functions that take no alignment are held to `alignof(std::max_align_t)`, which suits a block of 12288 bytes. The ordinary size is a multiple of 4 KiB because the table's `calloc` row divides the bytes by 4096 and the `reallocarray` row divides them by 8.

The `realloc` row needs more care now that it is also asked for memory it can give. At present it only checks that the old block still holds 'z' when `realloc` returns null. When memory is given, the old pointer must not be read, and the 'z' has to be found in the new block instead. I choose the block to read by the result, so both outcomes check the byte that the caller wrote.

The direct `realloc` test for `g_most - 64` has a similar gap: it returns the null pointer without looking at the block it passed in. The C standard leaves that block to the caller on failure, and the table's own comment says the same. Writing 'z' first and reading it after the refusal pins this down for a size above PTRDIFF_MAX too.

The `posix_memalign` case stands apart because that function reports its error by its return value. I can bring it into the common helper by assigning the returned error to `errno` and returning `p`. A null `p` with ENOMEM is then exactly the condition it tests today, and the case gains the check on going on. A success, or any other error code, still gives a status that is not 0.

The requests that count as shortages go through the same child code, and their expectation does not change. The first ordinary request is small and should be met even under the 1 GiB limit. The large request then has to end the program with `LIMITS_REFUSED_STATUS` and the message. If it came back instead, the child would end with one of the `Answer` values, none of which is 1, so the test would still fail. I keep the limit and the programs' handlers set before the first ordinary request, so both ordinary requests run under the conditions of the row.

The order of evaluation matters for `errno`. The reset to 0 must come immediately before the refused request, after the first ordinary block is obtained and written, or a stale value could decide the answer. I therefore keep it inside the callable that makes the refused request. The answer is also returned before the second ordinary request when it is anything other than `NONE`, so a wrong answer keeps its own status and is not masked by the later check.

The statuses have to be shared by the direct helper and the table, so the `Answer` enumeration belongs before both. The values 0, 3, 4 and 5 stay as they are, and 6 is free for the new outcome. In the direct tests, memory given by mistake now ends the child with 3 instead of 4, which fails the expectation just the same and says a little more. I do not release the ordinary blocks: the child ends right away, and releasing them would need a matching function for every row without making these checks stronger.

@@ -3,8 +3,10 @@
 // could meet (a count times a size that overflows, more than PTRDIFF_MAX
 // bytes, more than the address space a process has on this machine) gets
 // glibc's answer, a null pointer and ENOMEM (operator new: std::bad_alloc),
-// and the program goes on; a real shortage, under a limit of address space
-// or not, ends the program with its message about memory and status 1.
+// and the program goes on: the blocks it holds keep their bytes, and an
+// ordinary request still gets its memory. A real shortage, under a limit of
+// address space or not, ends the program with its message about memory and
+// status 1.
 #include "Limits.h"
 #include "StartLimits.h"
 
@@ -29,19 +31,84 @@
 volatile std::size_t g_most = SIZE_MAX;
 volatile std::size_t g_beyond = static_cast<std::size_t>(PTRDIFF_MAX) + 1;
 
-// In a child process: `request` (a null answer expected) runs, then the
-// child ends with 0 where it got a null pointer and ENOMEM, 4 otherwise.
+// An ordinary request, which memory meets (a multiple of 4 KiB), and the
+// alignment of a block whose request names none.
+constexpr std::size_t ORDINARY_BYTES = 3 * 4096;
+constexpr std::size_t PLAIN = alignof(std::max_align_t);
+
+// The answers a request gets, told by a child's status.
+enum Answer : int {
+    NONE = 0,    // a null pointer and ENOMEM; for operator new std::bad_alloc,
+                 // for its nothrow forms a null pointer
+    GIVEN = 3,   // memory
+    OTHER = 4,   // anything else
+    LIMITED = 5, // the limit of address space could not be set
+    BROKEN = 6,  // NONE, but an ordinary request before or after it got no
+                 // fit memory, or a block lost its bytes
+};
+
+// An answer, and the memory where it is GIVEN.
+struct Reply
+{
+    Answer answer;
+    void *memory;
+};
+
+Reply nullAndEnomem(void *p)
+{
+    return {p ? GIVEN : errno == ENOMEM ? NONE : OTHER, p};
+}
+
+// The block `ordinary` gives for ORDINARY_BYTES, every byte written after its
+// place and `mark`; null where it gives none, or one not aligned.
+unsigned char *ordinaryBlock(const std::function<void *()> &ordinary, std::size_t alignment, std::size_t mark)
+{
+    void *p = ordinary();
+    if (!p || reinterpret_cast<std::uintptr_t>(p) % alignment != 0)
+        return nullptr;
+    auto *block = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < ORDINARY_BYTES; ++i)
+        block[i] = static_cast<unsigned char>(i % 251 + mark);
+    return block;
+}
+
+// Whether an ordinary block still holds what was written with `mark`.
+bool keeps(const volatile unsigned char *block, std::size_t mark)
+{
+    for (std::size_t i = 0; i < ORDINARY_BYTES; ++i)
+        if (block[i] != i % 251 + mark)
+            return false;
+    return true;
+}
+
+// The answer of `request`, made between two ordinary requests: where it is
+// NONE the program must go on, the block it held before untouched and the
+// one it gets after its own, or the answer is BROKEN.
+Answer askAndGoOn(const std::function<void *()> &ordinary, std::size_t alignment,
+                  const std::function<Answer()> &request)
+{
+    const unsigned char *before = ordinaryBlock(ordinary, alignment, 1);
+    const Answer answer = request();
+    if (answer != NONE)
+        return answer;
+    const unsigned char *after = ordinaryBlock(ordinary, alignment, 2);
+    return before && after && keeps(before, 1) && keeps(after, 2) ? NONE : BROKEN;
+}
+
+// In a child process: `request` (a null answer expected) runs between two
+// ordinary requests to malloc, then the child ends with NONE where it got a
+// null pointer and ENOMEM and could go on, another Answer otherwise.
 // A request taken for a shortage ends it with status 1 and the message.
 void expectNullAndEnomem(const std::function<void *()> &request)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    const auto ask = [&] {
+        std::_Exit(askAndGoOn([] { return std::malloc(ORDINARY_BYTES); }, PLAIN, [&] {
             errno = 0;
-            void *p = request();
-            std::_Exit(p == nullptr && errno == ENOMEM ? 0 : 4);
-        },
-        testing::ExitedWithCode(0), "");
+            return nullAndEnomem(request()).answer;
+        }));
+    };
+    EXPECT_EXIT(ask(), testing::ExitedWithCode(NONE), "");
 }
 
 } // namespace
@@ -67,9 +134,11 @@
     expectNullAndEnomem([] { return std::calloc(g_beyond / 16 + 1, 16); });
     expectNullAndEnomem([] { return ::reallocarray(nullptr, g_beyond / 2, 2); });
     expectNullAndEnomem([] {
-        void *p = std::malloc(16);
+        // The block given stays the caller's, untouched.
+        char *p = static_cast<char *>(std::malloc(16));
+        p[0] = 'z';
         void *q = std::realloc(p, g_most - 64);
-        return q == nullptr ? q : p;
+        return q == nullptr && p[0] == 'z' ? q : p;
     });
     expectNullAndEnomem([] { return std::aligned_alloc(64, g_beyond); });
     expectNullAndEnomem([] { return ::memalign(4096, g_beyond); });
@@ -77,13 +146,12 @@
     expectNullAndEnomem([] { return ::memalign(4096, g_beyond - 64); });
     expectNullAndEnomem([] { return ::valloc(g_most); });
     expectNullAndEnomem([] { return ::pvalloc(g_most - 64); });
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            void *p = nullptr;
-            std::_Exit(::posix_memalign(&p, 64, g_beyond) == ENOMEM && p == nullptr ? 0 : 4);
-        },
-        testing::ExitedWithCode(0), "");
+    expectNullAndEnomem([] {
+        // It returns its error rather than setting errno.
+        void *p = nullptr;
+        errno = ::posix_memalign(&p, 64, g_beyond);
+        return p;
+    });
 }
 
 // A request memory could meet, refused under a limit of address space:
@@ -142,69 +210,64 @@
     return 0;
 }
 
-// The answers a request gets, told by a child's status.
-enum Answer : int {
-    NONE = 0,    // a null pointer and ENOMEM; for operator new std::bad_alloc,
-                 // for its nothrow forms a null pointer
-    GIVEN = 3,   // memory
-    OTHER = 4,   // anything else
-    LIMITED = 5, // the limit of address space could not be set
-};
-
-Answer nullAndEnomem(void *p)
-{
-    return p ? GIVEN : errno == ENOMEM ? NONE : OTHER;
-}
-
-template <typename New> Answer badAlloc(New ask)
+template <typename New> Reply badAlloc(New ask)
 {
     try {
-        return ask() ? GIVEN : OTHER;
+        void *p = ask();
+        return {p ? GIVEN : OTHER, p};
     } catch (const std::bad_alloc &) {
-        return NONE;
+        return {NONE, nullptr};
     }
 }
 
+Reply nullAlone(void *p)
+{
+    return {p ? GIVEN : NONE, p};
+}
+
 // Each allocation function of the programs, asked for `bytes` (a multiple
-// of 4 KiB).
+// of 4 KiB), and the alignment of the blocks it gives.
 struct Function
 {
     const char *name;
-    Answer (*ask)(std::size_t bytes);
+    std::size_t alignment;
+    Reply (*ask)(std::size_t bytes);
 };
 
 const Function FUNCTIONS[] = {
-    {"malloc", [](std::size_t bytes) { return nullAndEnomem(std::malloc(bytes)); }},
-    {"calloc", [](std::size_t bytes) { return nullAndEnomem(std::calloc(bytes / 4096, 4096)); }},
-    {"realloc",
+    {"malloc", PLAIN, [](std::size_t bytes) { return nullAndEnomem(std::malloc(bytes)); }},
+    {"calloc", PLAIN, [](std::size_t bytes) { return nullAndEnomem(std::calloc(bytes / 4096, 4096)); }},
+    {"realloc", PLAIN,
      [](std::size_t bytes) {
          // The block given stays the caller's, untouched.
          char *p = static_cast<char *>(std::malloc(16));
          p[0] = 'z';
-         void *q = std::realloc(p, bytes);
-         return q == nullptr && p[0] != 'z' ? OTHER : nullAndEnomem(q);
+         char *q = static_cast<char *>(std::realloc(p, bytes));
+         // Where memory is given, the bytes go with it.
+         const bool kept = q ? q[0] == 'z' : p[0] == 'z';
+         return kept ? nullAndEnomem(q) : Reply{OTHER, nullptr};
      }},
-    {"reallocarray", [](std::size_t bytes) { return nullAndEnomem(::reallocarray(nullptr, bytes / 8, 8)); }},
-    {"posix_memalign",
+    {"reallocarray", PLAIN, [](std::size_t bytes) { return nullAndEnomem(::reallocarray(nullptr, bytes / 8, 8)); }},
+    {"posix_memalign", 64,
      [](std::size_t bytes) {
          void *p = nullptr;
          const int error = ::posix_memalign(&p, 64, bytes);
-         return error == 0 ? GIVEN : error == ENOMEM && p == nullptr ? NONE : OTHER;
+         return Reply{error == 0 ? GIVEN : error == ENOMEM && p == nullptr ? NONE : OTHER, p};
      }},
-    {"aligned_alloc", [](std::size_t bytes) { return nullAndEnomem(std::aligned_alloc(64, bytes)); }},
-    {"memalign", [](std::size_t bytes) { return nullAndEnomem(::memalign(4096, bytes)); }},
-    {"valloc", [](std::size_t bytes) { return nullAndEnomem(::valloc(bytes)); }},
-    {"pvalloc", [](std::size_t bytes) { return nullAndEnomem(::pvalloc(bytes)); }},
-    {"operator new", [](std::size_t bytes) { return badAlloc([=] { return ::operator new(bytes); }); }},
-    {"operator new[]", [](std::size_t bytes) { return badAlloc([=] { return ::operator new[](bytes); }); }},
-    {"aligned operator new",
+    {"aligned_alloc", 64, [](std::size_t bytes) { return nullAndEnomem(std::aligned_alloc(64, bytes)); }},
+    {"memalign", 4096, [](std::size_t bytes) { return nullAndEnomem(::memalign(4096, bytes)); }},
+    {"valloc", 4096, [](std::size_t bytes) { return nullAndEnomem(::valloc(bytes)); }},
+    {"pvalloc", 4096, [](std::size_t bytes) { return nullAndEnomem(::pvalloc(bytes)); }},
+    {"operator new", PLAIN, [](std::size_t bytes) { return badAlloc([=] { return ::operator new(bytes); }); }},
+    {"operator new[]", PLAIN, [](std::size_t bytes) { return badAlloc([=] { return ::operator new[](bytes); }); }},
+    {"aligned operator new", 64,
      [](std::size_t bytes) { return badAlloc([=] { return ::operator new(bytes, std::align_val_t{64}); }); }},
-    {"aligned operator new[]",
+    {"aligned operator new[]", 4096,
      [](std::size_t bytes) { return badAlloc([=] { return ::operator new[](bytes, std::align_val_t{4096}); }); }},
-    {"nothrow operator new",
-     [](std::size_t bytes) { return ::operator new(bytes, std::nothrow) ? GIVEN : NONE; }},
-    {"nothrow aligned operator new[]",
-     [](std::size_t bytes) { return ::operator new[](bytes, std::align_val_t{64}, std::nothrow) ? GIVEN : NONE; }},
+    {"nothrow operator new", PLAIN,
+     [](std::size_t bytes) { return nullAlone(::operator new(bytes, std::nothrow)); }},
+    {"nothrow aligned operator new[]", 64,
+     [](std::size_t bytes) { return nullAlone(::operator new[](bytes, std::align_val_t{64}, std::nothrow)); }},
 };
 
 // A request, and whether the program must go on (a request no memory could
@@ -225,6 +288,8 @@
 // no memory could meet, and the program goes on, whether a limit of address
 // space is set or not, and with the programs' new-handler (which ends them)
 // set; below it, and above or below a limit, a refusal is a shortage.
+// Where the program goes on, the block the same function gave it before the
+// refusal keeps its bytes, and the function gives it another one after.
 TEST(RefusedMemory, EachFunctionAnswersAsTheAddressSpaceBoundsTheRequest)
 {
     const std::size_t space = addressSpaceBytes();
@@ -250,8 +315,11 @@
                     std::_Exit(LIMITED);
                 if (request.programsHandlers)
                     zc::endWhenMemoryRefused("ESSAI_12");
-                errno = 0;
-                std::_Exit(function.ask(request.bytes));
+                const auto ordinary = [&] { return function.ask(ORDINARY_BYTES).memory; };
+                std::_Exit(askAndGoOn(ordinary, function.alignment, [&] {
+                    errno = 0;
+                    return function.ask(request.bytes).answer;
+                }));
             };
             if (request.possible)
                 EXPECT_EXIT(ask(), testing::ExitedWithCode(zc::LIMITS_REFUSED_STATUS),
